When a file named by one of the test probe's environment variables cannot be used, the failure says too little. If the probe's own output file cannot be opened, the probe turns off silently. An unreadable script file is reported without the system's reason, and a script whose read fails after opening is taken as if it were complete. Each of these failures should state the path and the cause, so that a broken test setup is easy to diagnose.

There are two places where the probe depends on a file from the environment, and both lose information when that file is bad. In `TestProbe::get()`, a null result from `std::fopen` returns `nullptr` without a word. The shell's callers all test `get()` for null before using it, so the run carries on normally and the test only finds that its records are missing. In `script_named_by`, a failed open gives "cannot read " plus the path, but not whether the file is missing or its permissions are wrong.

`script_named_by` has a second gap. After the open succeeds, `body << in.rdbuf()` is never checked, so a read that fails part way returns whatever was collected as a valid script. A directory is the easy example: on Linux it can probably be opened for reading, and only the read fails. With the variable set to `/tmp`, the present code then most likely returns an empty string with `error` untouched, which looks the same as an empty script file.

I want the system's own reason in the text, which means `errno`. The standard does not promise that `std::ifstream` leaves a useful `errno`, and the stream state only says that something failed. `std::fopen`, `std::fread` and `std::ferror` are a better fit, since `get()` already opens its file with `std::fopen`, and on this platform they set `errno` for both open and read failures. A read shorter than the buffer means end of file or an error, so the loop stops there and `std::ferror` tells the two apart. I save `errno` right after each read, because the later `append` and `std::fclose` may change it. The `<fstream>` and `<sstream>` includes served this function, so they can go, and `<cerrno>` comes in.

For the probe's output file there is no place to write a record, because the file that failed is the one that holds the records. Standard error is what remains. Returning `nullptr` must stay, since the header promises it and callers rely on it. The probe is built once in a static initialiser, so the message appears a single time however often `get()` is called. An unset or empty variable still returns before any open, and so stays quiet in both places.

With a script path of `/tmp/a.js` that does not exist, `error` is "cannot read /tmp/a.js" today and becomes "cannot read /tmp/a.js: No such file or directory". With `/tmp`, it becomes "cannot read /tmp: Is a directory", and no script is returned. The old text stays as the prefix, so a check that looks for it still matches, while a comparison with the whole text would need updating. A test should pin down the missing file, the directory, and an empty regular file, which must still count as an empty script without an error.

@@ -8,13 +8,12 @@
  */
 #include "shell/test_probe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "core/answers/page_registries.h"
@@ -87,22 +86,41 @@
 })();
 )js";
 
+// "cannot {action} {path}: {the system's text for code}"
+std::string file_error(const char* action, const char* path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 // The text of the file that an environment variable names: nothing when
 // the variable is unset or empty, or when the file cannot be read (then
-// `error` says which).
+// `error` says which and why).
 std::optional<std::string> script_named_by(const char* variable, std::string& error) {
   const char* path = std::getenv(variable);
   // Unset or empty means no script and no error.
   if (path == nullptr || *path == '\0') return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::string("cannot read ") + path;
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    error = file_error("read", path, errno);
     return std::nullopt;
   }
-  std::ostringstream body;
-  // Reads the whole file as bytes.
-  body << in.rdbuf();
-  return body.str();
+  std::string body;
+  char chunk[4096];
+  size_t count = 0;
+  int code = 0;
+  // Reads the whole file as bytes; a short read is the end or an error.
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in);
+    code = errno;
+    body.append(chunk, count);
+  } while (count == sizeof(chunk));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  // A directory may open and fail only here; a script cut short must not run.
+  if (failed) {
+    error = file_error("read", path, code);
+    return std::nullopt;
+  }
+  return body;
 }
 
 GVariant* seen_argument(size_t seen) {
@@ -141,7 +159,11 @@
     if (path == nullptr || *path == '\0') return nullptr;
     // Opened for appending, so repeated runs add to one file.
     std::FILE* file = std::fopen(path, "a");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+      // There is no file to record this in, so it goes to standard error.
+      std::fprintf(stderr, "test probe: %s\n", file_error("open", path, errno).c_str());
+      return nullptr;
+    }
     const char* timing_only = std::getenv("TRELLICK_TEST_PROBE_TIMING_ONLY");
     // The page is watched unless the variable is exactly "1".
     const bool watches_page = timing_only == nullptr || std::strcmp(timing_only, "1") != 0;
